The dash tests leave part of the Dashes interface unchecked. Nothing exercises a nonzero phase, appendPatternMarks or pathLength. The closed path case only counts dashes, so dashes on the wrong side would pass, and no span starts before the pattern's origin. Please cover these: phases that begin inside a dash and inside a gap, marks with their places and directions on open and closed paths, path lengths, spans from a negative parameter, and limits on marks and on output that already holds points. Mistakes there would shift linetypes without failing any test.

The opening comment describes what these tests look at: how the pattern runs across corners, how a closed path's last side is treated, how a span is measured, and how a point limit stops output. The interface in cad/render/Dashes.h is wider than that. appendDashes takes a phase that defaults to 0, appendPatternMarks reports where pattern elements end, and pathLength measures a path, open or closed. None of these has a check here yet, so I want to add cases for them and extend the comment to match.

The phase is the easiest gap to overlook because of its default. A call that omits the argument still compiles and passes, even if the implementation ignores the phase or applies it in the wrong direction. The header defines the phase as the pattern position at the start of the path. That is precise enough to derive expected numbers without knowing how the walk is written.

For the first phase case I take the elements 3 and -1 on a path from (0, 0) to (8, 0) with phase 1. One unit of the dash is already used, so the dashes should cover 0 to 2, 3 to 6 and 7 to 8. With the default phase of 0, the same path would give 0 to 3 and 4 to 7, which is two dashes instead of three. The count alone therefore exposes an ignored phase, and the ends of the first two dashes expose a wrong offset.

A start inside a dash is not enough, because a start inside a gap has to produce nothing until that gap runs out. Phase 3.5 leaves half a unit of the gap, so the dashes should cover 0.5 to 3.5 and 4.5 to 7.5, and the path ends inside the next gap. I leave out a phase that is negative or longer than one period. The header does not say what happens there, and a test should not settle that question by accident.

The closed path case has a different weakness. It compares only the number of dashes, six for the open square and eight for the closed one. Two extra dashes drawn back over the first side would satisfy it just as well. The closing side runs from (0, 4) down to (0, 0), and it begins 12 units along the path. With a period of 2, the last two dashes must therefore go from (0, 4) to (0, 3) and from (0, 2) to (0, 1).

To index those dashes safely, the count of eight has to become an ASSERT_EQ. It stays the same requirement, but it now ends the test before an out-of-range access if the count is wrong. The same square is also the natural place for pathLength, because its lengths are the ones the dash counts rest on: 12 when open and 16 when closed.

For spans, the current expectations end with a dash whose end is at 9, well past the origin. The pattern is anchored at t = 0 and the header mentions hatch pattern lines, where a line's base point can easily lie inside the filled area, so negative parameters are probably ordinary input. Code that reduces a parameter to a pattern position with a truncating remainder goes wrong exactly on that side of zero.

I therefore use the elements 2 and -2 on a span from -3 to 3. The repeat before the origin has its dash from -4 to -2, so the span should yield -3 to -2 and then 0 to 2. If the pattern were wrongly anchored at the start of the span, the dashes would be -3 to -1 and 1 to 3. I also move the base to (1, 2) and point the unit vector along y, so the expected points are (1, -1) to (1, 0) and (1, 2) to (1, 4). That checks that base and direction both enter the result.

The marks need the most new code. Each PatternMark carries a place, a direction and an element, and one call can ask for several elements. I want to check the places of one element at a time, so a small helper, marksOf, filters the marks by element and keeps their order. The alternative is to index straight into the whole list. That would tie the test to how marks of different elements are interleaved, particularly when two elements end at the same point, and the header promises nothing about that.

The main marks case uses the elements 2, -1, 0 and -1 on a path with two legs of 4 units that meet at (4, 0). The period is 4, so the dash ends 2 and 6 units along, at (2, 0) and (4, 2). The dot ends where it begins, 3 and 7 units along, at (3, 0) and (4, 3). Asking for elements 0, 1 and 2 should give six marks, and leaving out element 3 shows that unrequested elements are skipped.

Because the path turns, the directions become meaningful: (1, 0) for a mark on the first leg and (0, 1) for one on the second. I place the requested marks away from the corner itself. A mark exactly on a vertex could reasonably take the direction of either leg, and the header does not choose between them. For the same reason I ask for no element that ends exactly at the end of the path.

A second marks case covers closing and limiting. On the square with elements 1 and -1, the dash ends fall at odd distances, which gives six marks when open and eight when closed. The last one is 15 units along, at (0, 1), pointing down as (0, -1). With a limit of 5 the call should return false and leave exactly five marks. Since each mark takes one slot, an odd limit can be filled completely, unlike the limit of 7 in the span check, which leaves six points.

The point limit has one more property worth pinning down. The header limits what the vector would hold, not what a single call adds. After the span check, the vector holds six points. Appending to it again with a limit of 10 leaves room for two dashes, so the result should be false with ten points held. An implementation that counted only its own output would add five dashes and finish with sixteen points. This reuses the path and pattern of the same test, so it needs no further setup.

All of the coordinates are compared exactly, in keeping with the existing checks. I keep the new values to integers and halves, on axis-aligned legs whose lengths are powers of two, so neither a division by the leg length nor a multiplication by the direction should introduce rounding. The element indices are std::uint32_t, so I include cstdint directly instead of relying on the header to bring it in. No behaviour of the renderer changes, since all of this only states what its interface already promises.

@@ -2,14 +2,16 @@
  * Checks how dash patterns cut paths into dashes. A DashPattern takes elements (positive dashes,
  * negative gaps, zero dots) and a scale that multiplies them. appendDashes and appendDashedSpan
  * append each dash as a pair of points. The pattern runs on across corners and around a closed
- * path's last side. A span is measured from the pattern's origin, and a point limit stops output
- * with a false result.
+ * path's last side; a phase starts it part way through. A span is measured from the pattern's
+ * origin. appendPatternMarks reports where chosen elements end, with the path's direction there.
+ * A limit on points or marks stops output with a false result.
  */
 #include "cad/render/Dashes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace cad::render {
@@ -22,6 +24,15 @@
     std::vector<std::pair<Vec2, Vec2>> out;
     for (std::size_t i = 0; i + 1 < points.size(); i += 2)
         out.emplace_back(points[i], points[i + 1]);
+    return out;
+}
+
+// The marks of one pattern element, in the order they were appended.
+std::vector<PatternMark> marksOf(const std::vector<PatternMark>& marks, std::uint32_t element) {
+    std::vector<PatternMark> out;
+    for (const PatternMark& mark : marks)
+        if (mark.element == element)
+            out.push_back(mark);
     return out;
 }
 
@@ -46,6 +57,28 @@
     EXPECT_EQ(dashes[3].second, (Vec2{2, 9})); // and the gap 9..10 ends the path
 }
 
+TEST(Dashes, PhaseStartsPartWayThroughThePattern) {
+    const double elements[] = {3, -1};
+    const DashPattern pattern(elements, 1);
+    const Vec2 path[] = {{0, 0}, {8, 0}};
+    std::vector<Vec2> out;
+    // One unit of the first dash is used up already: dashes at [0, 2], [3, 6] and [7, 8].
+    EXPECT_TRUE(appendDashes(out, path, false, pattern, kNoLimit, 1));
+    const auto fromDash = pairs(out);
+    ASSERT_EQ(fromDash.size(), 3u);
+    EXPECT_EQ(fromDash[0].first, (Vec2{0, 0}));
+    EXPECT_EQ(fromDash[0].second, (Vec2{2, 0}));
+    EXPECT_EQ(fromDash[1].first, (Vec2{3, 0}));
+    EXPECT_EQ(fromDash[1].second, (Vec2{6, 0}));
+    out.clear();
+    // Half of the gap is left: dashes at [0.5, 3.5] and [4.5, 7.5].
+    EXPECT_TRUE(appendDashes(out, path, false, pattern, kNoLimit, 3.5));
+    const auto fromGap = pairs(out);
+    ASSERT_EQ(fromGap.size(), 2u);
+    EXPECT_EQ(fromGap[0].first, (Vec2{0.5, 0}));
+    EXPECT_EQ(fromGap[1].second, (Vec2{7.5, 0}));
+}
+
 TEST(Dashes, DotsAreZeroLengthPairs) {
     const double elements[] = {0, -1};
     // Scale 2 turns the gap of 1 into 2, so a path 7 long has dots at 0, 2, 4 and 6.
@@ -71,7 +104,15 @@
     // The period is 2 on sides of 4. The open path, 12 long, has six dashes, starting at 0 through
     // 10; closing adds 4 more length and two dashes.
     EXPECT_EQ(pairs(open).size(), 6u);
-    EXPECT_EQ(pairs(closed).size(), 8u);
+    const auto dashes = pairs(closed);
+    ASSERT_EQ(dashes.size(), 8u);
+    // Those two lie on the closing side, which runs down from (0, 4).
+    EXPECT_EQ(dashes[6].first, (Vec2{0, 4}));
+    EXPECT_EQ(dashes[6].second, (Vec2{0, 3}));
+    EXPECT_EQ(dashes[7].first, (Vec2{0, 2}));
+    EXPECT_EQ(dashes[7].second, (Vec2{0, 1}));
+    EXPECT_EQ(pathLength(square, false), 12);
+    EXPECT_EQ(pathLength(square, true), 16);
 }
 
 TEST(Dashes, UnusablePatternsAreContinuous) {
@@ -106,6 +147,21 @@
     EXPECT_EQ(dashes[1].second.x, 9);
 }
 
+TEST(Dashes, SpanMayStartBeforeTheOrigin) {
+    const double elements[] = {2, -2};
+    const DashPattern pattern(elements, 1);
+    std::vector<Vec2> out;
+    // The repeat before the origin has its dash at [-4, -2], so t from -3 to 3 meets [-3, -2] and
+    // [0, 2]; the points are (1, 2 + t).
+    EXPECT_TRUE(appendDashedSpan(out, {1, 2}, {0, 1}, -3, 3, pattern, kNoLimit));
+    const auto dashes = pairs(out);
+    ASSERT_EQ(dashes.size(), 2u);
+    EXPECT_EQ(dashes[0].first, (Vec2{1, -1}));
+    EXPECT_EQ(dashes[0].second, (Vec2{1, 0}));
+    EXPECT_EQ(dashes[1].first, (Vec2{1, 2}));
+    EXPECT_EQ(dashes[1].second, (Vec2{1, 4}));
+}
+
 TEST(Dashes, StopAtThePointsAllowed) {
     const double elements[] = {1, -1};
     const DashPattern pattern(elements, 1);
@@ -118,6 +174,46 @@
     out.clear();
     EXPECT_FALSE(appendDashedSpan(out, {0, 0}, {1, 0}, 0, 100, pattern, 7));
     EXPECT_EQ(out.size(), 6u);
+    // Points already held count too: those six leave room for two more dashes under a limit of 10.
+    EXPECT_FALSE(appendDashes(out, path, false, pattern, 10));
+    EXPECT_EQ(out.size(), 10u);
+}
+
+TEST(Dashes, MarksSitWhereTheChosenElementsEnd) {
+    const double elements[] = {2, -1, 0, -1};
+    const DashPattern pattern(elements, 1);
+    const Vec2 path[] = {{0, 0}, {4, 0}, {4, 4}};
+    const std::uint32_t chosen[] = {0, 1, 2};
+    std::vector<PatternMark> marks;
+    EXPECT_TRUE(appendPatternMarks(marks, path, false, pattern, chosen, kNoLimit));
+    // Two repeats of three elements; the last gap is not asked for.
+    EXPECT_EQ(marks.size(), 6u);
+    const auto dashEnds = marksOf(marks, 0); // 2 and 6 along
+    ASSERT_EQ(dashEnds.size(), 2u);
+    EXPECT_EQ(dashEnds[0].at, (Vec2{2, 0}));
+    EXPECT_EQ(dashEnds[0].direction, (Vec2{1, 0}));
+    EXPECT_EQ(dashEnds[1].at, (Vec2{4, 2}));
+    EXPECT_EQ(dashEnds[1].direction, (Vec2{0, 1}));
+    const auto dots = marksOf(marks, 2); // 3 and 7 along
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_EQ(dots[0].at, (Vec2{3, 0}));
+    EXPECT_EQ(dots[1].at, (Vec2{4, 3}));
+}
+
+TEST(Dashes, MarksIncludeTheClosingSegmentAndStopAtTheirLimit) {
+    const double elements[] = {1, -1};
+    const DashPattern pattern(elements, 1);
+    const Vec2 square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const std::uint32_t chosen[] = {0};
+    std::vector<PatternMark> open, closed, limited;
+    EXPECT_TRUE(appendPatternMarks(open, square, false, pattern, chosen, kNoLimit));
+    EXPECT_EQ(open.size(), 6u);
+    EXPECT_TRUE(appendPatternMarks(closed, square, true, pattern, chosen, kNoLimit));
+    ASSERT_EQ(closed.size(), 8u);
+    EXPECT_EQ(closed.back().at, (Vec2{0, 1})); // 15 along, on the way down
+    EXPECT_EQ(closed.back().direction, (Vec2{0, -1}));
+    EXPECT_FALSE(appendPatternMarks(limited, square, true, pattern, chosen, 5));
+    EXPECT_EQ(limited.size(), 5u);
 }
 
 TEST(Dashes, SpansTooFineOrUnboundedForTheirPattern) {
